Translation tables are read at every start, and the quick reader in `ParseTable` gives up at the first member that is not a string. One stray number, null or nested object therefore throws away the texts already read, and the whole file is parsed again into a JSON tree. A well-formed table with such members should be read in a single pass. The texts kept, the messages about members left out and their order must stay as they are. Broken syntax, extremely deep nesting or a document that is not an object should still go to the general reader.

`ParseTable` has two readers. `FlatTextTable` receives events from `Engine::JsonScanner` and puts strings directly into a `Table`. If it refuses an event, `Run` returns false, and the function starts again with `Engine::JsonText::Parse`, which builds an `nlohmann::json` tree that is then walked member by member. The comment above the class gives the reason for the quick reader: the tables of every language are read at start.

The refusals are much broader than they need to be. `null`, `boolean`, the three number handlers and `start_array` return false whatever the position, and `start_object` accepts only the outermost object, because it tests `++_depth == 1`. Yet the function does not treat a non-string member as a failure. The general path logs it, leaves it out and keeps the other texts. So the quick reader abandons a file over something the function tolerates anyway.

Take the text `{"PLAY":"Play","LEVEL":3,"QUIT":"Quit"}` with the asset name `I18n/EN`. Today `PLAY` is stored in `quick`, then `number_unsigned(3)` returns false and `quick` is never used. The text is parsed again into `j`, and three members are walked. `out` receives `PLAY` and `QUIT`, and one error says that the text of "LEVEL" is not a string. With the new lines the scanner carries on past the 3, `LEVEL` is noted as left out, and the same two texts and the same error come from the first pass.

The core of the solution is `NoText`, which handles every value that is not a string. At depth 0 it returns false, so a bare scalar or an outer array still goes to the general reader and gets the existing message about not being a JSON object of texts. At depth 1 the value belongs to a table key, which is noted in `_leftOut`. At any greater depth the value lies inside a member that has already been noted, so it is simply passed over.

Nested containers need care with keys. `key` currently overwrites `_key` at every depth, which is harmless only because nesting is refused. Once nested objects are passed over, an inner key must not be mistaken for a table key, so `_key` is taken at depth 1 alone. In the same way, `string` stores a text at depth 1 and ignores it further down. For `{"MENU":{"PLAY":"Play"}}` the table stays empty and `MENU` is the one key reported, which is what walking the tree gives today.

Repeated keys are the subtle case. The present comment says that a repeated key keeps its last text, as the general reader does, and I take the same rule to hold when the repeated values differ in kind, since the tree holds one value per key. For `{"A":"x","A":{"B":"y"}}` the first value stores "x", and then the object erases it and notes `A` as left out. In the reverse order, `{"A":1,"A":"x"}`, the text clears the note, so "x" is kept and nothing is logged. Without both erasures the quick path would keep a stale text or report a key whose text is fine.

The order of the messages matters as well. `j` is a plain `nlohmann::json`, whose objects are sorted by key, so today's errors come out in key order and not in file order. Collecting the keys in a `std::set<std::string>` gives the same order and reports a repeated key once. A vector in reading order would be a little cheaper, but it would change the log for a table with two bad members.

I do not log from inside the reader. The scanner may still fail after a bad member has been noted, as in the truncated text `{"A":1,"B":"x"`. If `A` were reported immediately, the log would contain a message that today's run does not produce for that file. Reading `leftOut()` only after `Run` has succeeded avoids this, and a failed pass leaves neither texts in `out` nor messages behind. The wording of the error moves into `LogLeftOut`, which both readers call, so the two paths cannot drift apart.

Nesting also needs a limit. `JsonText` refuses text nested past its `MAX_DEPTH`, whereas the scanner keeps its nesting in a vector and has no limit of its own. If the quick reader accepted any depth, it would pass tables that are refused today. `Open` therefore gives up as soon as the depth reaches `MAX_DEPTH`, which is deliberately on the cautious side: at the boundary the general reader still decides, and its answer stands.

I considered dropping the quick reader's fallback altogether, but the scanner gives up on things the general reader may accept, for example a byte order mark or an integer beyond 64 bits. Those texts still need the second reading. The other option was to speed up the walk over `j`, by moving strings out of it instead of copying them. That would trim the second pass, while the file would still be read twice, and the tree would still be built for the sake of one odd member.

The signature and result of `ParseTable` stay the same, which matters because a content checker and a fuzz target call it as well as the service. A table whose members are all strings takes the same route as before. Its only extra work is erasing from an empty set for each text and checking the depth for the outer object.

A test should compare the table and the captured errors for a number, a null, a boolean, an array and a nested object placed between two texts. It should also cover both orders of a repeated key, two bad members written out of key order, and an inner key that matches an outer one. A truncated text with an earlier bad member should return false without any "left out" message for that member. Finally, nesting just below and just above `MAX_DEPTH` should give the answer that `JsonText::Parse` gives.

@@ -1,4 +1,6 @@
 #include "I18n/I18nResourcesManager.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,39 +16,66 @@
 namespace Trelvo::Corvane {
 
 namespace {
-// The usual table, one flat object of texts, goes straight into the table:
-// the tables of every language are read at start. Anything else (a value
-// that is no text, nesting, bad syntax) is refused here and read again by
-// the general reader, whose messages stand.
+// The message for a member that is no text, the same from both readers.
+void LogLeftOut(const std::string& asset, const std::string& key) {
+  Engine::Debug::LogError("[Corvane] I18n: " + asset + ": the text of \"" + key + "\" is not a string; left out");
+}
+
+// The texts of one object go straight into the table: the tables of every
+// language are read at start. A member that is no text (a number, a nested
+// object) is passed over and its key noted, for the caller to log once the
+// whole text has been read. Anything else (a document that is no object,
+// nesting near the depth limit, bad syntax) is refused here and read again
+// by the general reader, whose messages stand.
 class FlatTextTable {
  public:
   explicit FlatTextTable(I18nResourcesManager::Table& out) : _out(out) {}
-  bool null() { return false; }
-  bool boolean(bool) { return false; }
-  bool number_integer(int64_t) { return false; }
-  bool number_unsigned(uint64_t) { return false; }
-  bool number_float(double, const std::string&) { return false; }
+  // The keys whose value is no text, in the order the general reader walks.
+  const std::set<std::string>& leftOut() const { return _leftOut; }
+
+  bool null() { return NoText(); }
+  bool boolean(bool) { return NoText(); }
+  bool number_integer(int64_t) { return NoText(); }
+  bool number_unsigned(uint64_t) { return NoText(); }
+  bool number_float(double, const std::string&) { return NoText(); }
   bool string(std::string& text) {
-    if (_depth != 1) return false;
-    _out[_key] = std::move(text);  // a repeated key keeps its last text, as the general reader does
+    if (_depth == 0) return false;
+    if (_depth > 1) return true;  // inside a member that is left out
+    _leftOut.erase(_key);  // a repeated key keeps its last value, as the general reader does
+    _out[_key] = std::move(text);
     return true;
   }
-  bool start_object(std::size_t) { return ++_depth == 1; }
+  bool start_object(std::size_t) { return (_depth == 0 || NoText()) && Open(); }
   bool key(std::string& k) {
-    _key = std::move(k);
+    if (_depth == 1) _key = std::move(k);
     return true;
   }
-  bool end_object() {
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return NoText() && Open(); }
+  bool end_array() { return Close(); }
+
+ private:
+  // A value that is no text: refused as the whole document, left out as a
+  // member of the table, passed over inside such a member.
+  bool NoText() {
+    if (_depth == 0) return false;
+    if (_depth == 1) {
+      _out.erase(_key);
+      _leftOut.insert(_key);
+    }
+    return true;
+  }
+  // Whether nesting is too deep is for the general reader to say.
+  bool Open() { return ++_depth < Engine::JsonText::MAX_DEPTH; }
+  bool Close() {
     --_depth;
     return true;
   }
-  bool start_array(std::size_t) { return false; }
-  bool end_array() { return false; }
 
- private:
   I18nResourcesManager::Table& _out;
   std::string _key;
-  int _depth = 0;
+  std::set<std::string> _leftOut;
+  int _depth = 0;  // containers open around the next value
 };
 }  // namespace
 
@@ -54,9 +83,12 @@
   Table quick;
   FlatTextTable reader(quick);
   if (Engine::JsonScanner::Run(text, reader)) {
+    for (const auto& key : reader.leftOut()) LogLeftOut(asset, key);
     for (auto& [key, value] : quick) out[key] = std::move(value);
     return true;
   }
+  // Refused above: the text is wrong, or holds something the scanner leaves
+  // to the library (a byte order mark, a number beyond 64 bits).
   nlohmann::json j;
   if (!Engine::JsonText::Parse(text, asset, j) || !j.is_object()) {
     Engine::Debug::LogError("[Corvane] I18n: " + asset + " is not a JSON object of texts; it is left out");
@@ -64,7 +96,7 @@
   }
   for (const auto& [key, value] : j.items()) {
     if (!value.is_string()) {
-      Engine::Debug::LogError("[Corvane] I18n: " + asset + ": the text of \"" + key + "\" is not a string; left out");
+      LogLeftOut(asset, key);
       continue;
     }
     out[key] = value.get<std::string>();
